The tests of the sync overlay check the fill a bar actually draws only for the overall and the compression bar. The upload and skipped sections are checked through the numbers the overlay reports, so their bars could jump, stand still or come back with an old fill unnoticed. Please extend the tests so that the bars on screen agree with the reported sections, the upload bar glides, the skipped bar stays full, and a section that joins a running sync starts at its own fill. A returning upload bar must not show its last fill. The existing checks stay.

I start from what the glide test proves today. It sends `compressing(0.0, 0, 4)` and then `compressing(0.8, 3, 4)`, so the only bars with a value are the overall one and the compression one. It then reads `durationMs()` and `shown()` from those two and waits for 0.8 and 0.75. Neither state carries an upload total or a skipped count, so the other two section bars take no part.

The test for bars coming back into view has the same limit. It fills the bars with `compressing(0.5, 2, 4)` and `compressing(1.0, 4, 4)`, waits for the overall and the compression bar to reach 1.0, and later expects both to draw 0.0. An upload bar that kept its full fill from the finished sync would pass this test, because no state in it gives the upload a total.

The section test does set values for all three sections, but it compares `overlay->section(...)` with the expected look. That is the overlay's own report and says nothing about which bars are on screen. The overlay's header separates the two ideas: a row that was hidden shows its fill at once, and a shown one glides. That rule is meant for each row, so I want it pinned for more than one of them.

The first question is how to reach the other bars. The existing `bar` helper looks a child up by its object name, and the compression bar is called `syncBarCompression`. The upload bar is probably named after the same pattern, but that is an inference, and a wrong name would only give a null pointer. I prefer to collect the `AnimatedBar` children of the overlay and keep the visible ones, which needs no name at all.

Visibility is also the right filter in its own right. A child of a hidden widget is not visible in Qt, so a bar whose section is out of view drops out of `barsInView` without a special case. This assumes that each bar sits inside the block that is hidden with it, which the header suggests with its `box` per row and its overall block above a bar of its own.

To pick one bar out of that list I use its target. `AnimatedBar` exposes `target()` beside `shown()`, and if a state gives the bars different fills, the target identifies the bar. This puts a duty on the test data: the fills have to be distinct when `barBoundFor` is called. I keep the returned pointer afterwards, so a later state may give two bars the same fill without confusing the test.

For the glide test I therefore choose `syncing(0.8, 3, 1, 2, 4)` as the second state. The overall bar goes to 0.8, compression to 3 / 4 = 0.75, upload to 1 / 4 = 0.25, and the skipped section uses its count for both numbers, so 2 / 2 gives 1.0. Under the present lines, `compressing(0.8, 3, 4)` produces only the first two of these. With all four in view, 0.25 and 1.0 each belong to exactly one bar.

The upload bar was in view with 0 / 4 in the first state, so directly after the second state it must still draw less than 0.25. The skipped bar is different: it has 2 / 2 in both states, so it must draw 1.0 the whole time, and expecting a glide from it would be wrong. Both should take 300 ms like the compression bar, because the header gives the sections one shared duration, `kSectionAnimationMs`.

A section that joins a running sync is a separate case and gets its own test. The first state is `compressing(0.0, 0, 4)`, with two bars in view, and the second is `syncing(0.8, 3, 1, 2, 4)`. The upload bar is arriving here, so it must draw 0.25 at once, whereas in the glide test the same second state must leave it below 0.25. The two tests together separate the jump from the glide, while the overall and compression bars still glide in both.

I continue that test with `syncing(0.9, 4, 2, 3, 4)`. The upload now has 2 / 4, so its target is 0.5 and its drawn fill is still below that, which shows that a section that has joined glides from then on. The skipped count grows from 2 to 3, but 3 / 3 is still 1.0, so its bar must not move. At the end every visible bar has to rest on its target.

In the section test I gather the fills of the looks that are shown, sort them, and compare them with the sorted targets of the bars in view. A row that expects 2 / 4 and 1 / 4 gives 0.25 and 0.5, and an extra or missing bar changes the length of the list. The comparison works only because these states have no overall progress, so I say so in a comment. Sorting loses which bar belongs to which section, but the `section` checks just above already compare that per section.

For the returning bars I give the upload the same total and count as the compression. Where `toCompress` is 3, three bars must be in view and each must draw 0.0; where it is missing, only the overall bar may remain. Today an upload bar still at 1.0 goes unseen in that state, and with the new check it fails. The states before it also fill the skipped bar, so a skipped section that failed to leave would be caught by the count of bars.

Timing needs some care. I read `shown()` right after `showProgress`, before events are handled, as the present checks do, and I compare the gliding bars with "less than" rather than an exact start value, since starting one animation may move another one slightly. The waits use exact equality between `shown()` and `target()`, which the present waits for 0.8 and 0.75 already rely on. That also depends on a jump setting the target along with the drawn fill, which is probably so, because the overlay reports the right fill after a first state.

Nothing in the overlay or the bar has to change for this, and the existing expectations remain beside the new ones. The comment that speaks of both bars being full needs new wording, since more than two are full at that point. I also include `<algorithm>` for the sorting and searching, and `<vector>` because one of the fixture's new functions returns one.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -65,6 +67,44 @@
         data.totalFilesToCompress = toCompress;
         return data;
     }
+    // The same with an upload out of the same total and some skipped files, so that all three
+    // sections show.
+    static ps::PhotoSelectionData syncing(double progress, int compressed, int uploaded, int skipped, int total)
+    {
+        ps::PhotoSelectionData data = compressing(progress, compressed, total);
+        data.uploadedFiles = uploaded;
+        data.totalFilesToUpload = total;
+        data.skippedFiles = skipped;
+        return data;
+    }
+    // The bars on screen, whatever their names. A bar inside a hidden block is not visible and so
+    // is left out.
+    static std::vector<ps::AnimatedBar*> barsInView(const Overlay* overlay)
+    {
+        std::vector<ps::AnimatedBar*> bars;
+        const auto children = overlay->findChildren<ps::AnimatedBar*>();
+        for (ps::AnimatedBar* child : children) {
+            if (child->isVisible())
+                bars.push_back(child);
+        }
+        return bars;
+    }
+    // Finds the bar in view whose target is `fill`, or null. It tells the bars apart only in a
+    // state that gives each of them another fill.
+    static ps::AnimatedBar* barBoundFor(const Overlay* overlay, double fill)
+    {
+        const std::vector<ps::AnimatedBar*> bars = barsInView(overlay);
+        const auto found = std::find_if(
+            bars.begin(), bars.end(), [&](const ps::AnimatedBar* candidate) { return candidate->target() == fill; });
+        return found == bars.end() ? nullptr : *found;
+    }
+    // Whether every bar in view has arrived at its target.
+    static bool atRest(const Overlay* overlay)
+    {
+        const std::vector<ps::AnimatedBar*> bars = barsInView(overlay);
+        return std::all_of(
+            bars.begin(), bars.end(), [](const ps::AnimatedBar* each) { return each->shown() == each->target(); });
+    }
     // Finds a bar by its object name. The answer is null when there is no such child, so tests
     // that read from the bar assert the pointer first.
     static ps::AnimatedBar* bar(const Overlay* overlay, const char* name)
@@ -176,6 +216,20 @@
         EXPECT_TRUE(same(overlay->section(Section::Upload), c.upload)) << overlay->section(Section::Upload).count.toStdString();
         EXPECT_TRUE(same(overlay->section(Section::Skipped), c.skippedLook))
             << overlay->section(Section::Skipped).count.toStdString();
+
+        // The bars on screen have to agree with the reported looks. These states have no overall
+        // progress, so the sections' bars are the only ones in view.
+        std::vector<double> expected;
+        for (const Overlay::SectionLook& look : {c.compression, c.upload, c.skippedLook}) {
+            if (look.shown)
+                expected.push_back(look.fill);
+        }
+        std::vector<double> targets;
+        for (const ps::AnimatedBar* inView : barsInView(overlay))
+            targets.push_back(inView->target());
+        std::sort(expected.begin(), expected.end());
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(targets, expected);
     }
 }
 
@@ -265,8 +319,9 @@
 TEST_F(SyncProgressOverlayTest, BarsGlideToTheirNewFill)
 {
     Overlay* overlay = overlayIn(1200);
-    overlay->showProgress(compressing(0.0, 0, 4));
-    overlay->showProgress(compressing(0.8, 3, 4));
+    // All four bars are in view from the first state on, so none of them arrives with the second.
+    overlay->showProgress(syncing(0.0, 0, 0, 2, 4));
+    overlay->showProgress(syncing(0.8, 3, 1, 2, 4));
     // The targets are set at once; the drawn fill gets there over the bar's animation.
     EXPECT_DOUBLE_EQ(overlay->overallFill(), 0.8);
     // The section's fill comes from its counts, 3 / 4 = 0.75, and not from the overall progress of
@@ -277,11 +332,50 @@
     ASSERT_TRUE(overall && compression);
     EXPECT_EQ(overall->durationMs(), 400);
     EXPECT_EQ(compression->durationMs(), 300);
+    // The upload's 1 / 4 and the skipped files' 2 / 2 are fills that no other bar has here.
+    auto* upload = barBoundFor(overlay, 0.25);
+    auto* skipped = barBoundFor(overlay, 1.0);
+    ASSERT_TRUE(upload && skipped);
+    EXPECT_EQ(upload->durationMs(), 300);
+    EXPECT_EQ(skipped->durationMs(), 300);
     // No events have been handled since the last state, so the drawn fill cannot have arrived yet.
     EXPECT_LT(overall->shown(), 0.8);
+    EXPECT_LT(upload->shown(), 0.25);
+    // The skipped files' bar was full before and has nowhere to go.
+    EXPECT_EQ(skipped->shown(), 1.0);
     // The exact comparison holds because a finished glide must rest on the target itself, not just
     // close to it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return overall->shown() == 0.8 && compression->shown() == 0.75; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atRest(overlay); }, 5000));
+    EXPECT_EQ(upload->shown(), 0.25);
+}
+
+// Each section depends on its own numbers, so one can come into view in the middle of a run. Its
+// bar then starts at its fill, while the bars that were in view before it glide on.
+TEST_F(SyncProgressOverlayTest, ASectionJoiningARunStartsAtItsFillWhileTheOthersGlide)
+{
+    Overlay* overlay = overlayIn(1200);
+    overlay->showProgress(compressing(0.0, 0, 4));
+    ASSERT_EQ(barsInView(overlay).size(), 2u) << "the overall bar and the compression's";
+
+    overlay->showProgress(syncing(0.8, 3, 1, 2, 4));
+    auto* overall = bar(overlay, "syncOverallBar");
+    auto* compression = bar(overlay, "syncBarCompression");
+    auto* upload = barBoundFor(overlay, 0.25);
+    auto* skipped = barBoundFor(overlay, 1.0);
+    ASSERT_TRUE(overall && compression && upload && skipped);
+    EXPECT_EQ(upload->shown(), 0.25);
+    EXPECT_EQ(skipped->shown(), 1.0);
+    EXPECT_LT(overall->shown(), 0.8);
+    EXPECT_LT(compression->shown(), 0.75);
+
+    // Once in view, the upload's bar glides like the others. One more skipped file makes 3 / 3,
+    // which is as full as 2 / 2.
+    overlay->showProgress(syncing(0.9, 4, 2, 3, 4));
+    EXPECT_EQ(upload->target(), 0.5);
+    EXPECT_LT(upload->shown(), 0.5);
+    EXPECT_EQ(skipped->shown(), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atRest(overlay); }, 5000));
 }
 
 // A sync moves the count every few tens of milliseconds, more often than a bar's glide lasts: the
@@ -521,11 +615,12 @@
         Overlay* overlay = overlayIn(1200);
         auto* overall = bar(overlay, "syncOverallBar");
         auto* compression = bar(overlay, "syncBarCompression");
-        // Two states in a row leave both bars full, the old fill that must not be seen when they
-        // come back.
-        overlay->showProgress(compressing(0.5, 2, 4));
-        overlay->showProgress(compressing(1.0, 4, 4));
+        // Two states in a row leave all four bars full, the old fill that must not be seen when
+        // they come back.
+        overlay->showProgress(syncing(0.5, 2, 2, 1, 4));
+        overlay->showProgress(syncing(1.0, 4, 4, 1, 4));
         ASSERT_TRUE(waitFor([&] { return overall->shown() == 1.0 && compression->shown() == 1.0; }));
+        ASSERT_TRUE(waitFor([&] { return atRest(overlay); }));
 
         // A bar can go out of view in two ways, with the whole overlay or only with its block, and
         // must forget its old fill in both.
@@ -539,6 +634,9 @@
         // A row without a compression total gets no count either, so its section stays hidden and
         // the compression bar is not checked below.
         next.compressedFiles = c.toCompress ? std::optional(0) : std::nullopt;
+        // The upload section comes back, or stays hidden, together with the compression section.
+        next.totalFilesToUpload = next.totalFilesToCompress;
+        next.uploadedFiles = next.compressedFiles;
         overlay->showProgress(next);
 
         EXPECT_EQ(overlay->percent(), QStringLiteral("0%"));
@@ -547,6 +645,12 @@
         EXPECT_EQ(overall->shown(), 0.0);
         if (c.toCompress)
             EXPECT_EQ(compression->shown(), 0.0);
+        // The overall bar alone, or with the compression's and the upload's. No file is skipped in
+        // this state, so the fourth bar has to be gone.
+        const std::vector<ps::AnimatedBar*> inView = barsInView(overlay);
+        EXPECT_EQ(inView.size(), c.toCompress ? 3u : 1u);
+        for (const ps::AnimatedBar* each : inView)
+            EXPECT_EQ(each->shown(), 0.0);
         // A bar in view still glides.
         next.progress = 0.5;
         // The bar was in view with the state before, so this change must glide again, not jump.
